When a console test fails on a read, the report says only that a bool was false. The exit status and diagnostic lines of the refused answer are lost, as is the reason why no input line came. The trace for the offered-answer cases prints raw line breaks, so the failing case is hard to identify. Make these failures explain themselves. Also check that clean number answers leave standard error empty, that an over-long line is told apart from the end of the input, and that the slip report stops at its limit with notes last.

The tests that read an answer all check it in the same way: they call `read_real` or `read_text`, ask the returned `status` for `is_ok()`, and assert that bool. When such a check fails, googletest can print only the expression and the fact that it was false. The `status` itself, which carries an exit status and the complete diagnostic lines, is a temporary that is gone by then. In a suite about what a console tells its operator, that is the information I want to see first.

The checks on `next_line` have the same weakness in another form. The call returns false both at the end of the input and on a failure, and the console keeps the distinction in `failure()`, with the errno in `read_error()`. A bare `ASSERT_TRUE` on the call discards this, so a failed check in the replay test does not say whether the lines ran out or a read went wrong.

The offered-answer test has a more visual problem. It passes `c.typed` straight to `SCOPED_TRACE`, and the typed input consists largely of control characters. For the first case, `"\n\n"`, the trace message is two empty lines. For the second, `"  \t\nx\n"`, it is some blanks, a line break and an x. Somebody reading a failure has to guess which of the three cases it belongs to.

For the status checks I want a small predicate, `status_ok`, that returns a `testing::AssertionResult`. On success it behaves like the bool it replaces. On failure it streams the numeric exit status, then each diagnostic line on a line of its own. `ASSERT_TRUE` accepts that type directly, so the four call sites keep their shape and their strictness.

As an example, suppose the input in the pending-line-break test were empty instead of `"300\n"`. The present check would report that `read_real(f.con, t, "the temperature").is_ok()` is false where true was expected, and nothing more. The reader should then return the end-of-input status, whose number is 12, so the new message would hold `exit status 12` followed by that status's own lines, each indented by two blanks.

I considered appending `<< f.err.str()` to the existing assertions instead. That would not help, because the read returns its diagnostic in the `status` and the helper functions in these tests do not report it, so `err` would most likely be empty at that moment. Storing each `status` in a local variable and streaming its lines would work, but it would repeat the same loop at four sites. One predicate is shorter and harder to get wrong.

For input lines I split the work in two. `why_no_line` turns `failure()` into words and includes the errno for a read error, while `took_line` calls `next_line` and adds how many lines had been taken so far. Keeping the wording separate lets a test that expects no line use the same text in its own message. The switch names each of the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

One detail matters in `took_line`: it must call `next_line` exactly once and write to the caller's string, since the replay and offer tests depend on the order in which lines are consumed. It returns success straight after the call and only looks at the failure state when there was no line. The following `EXPECT_EQ` on `line` therefore sees the same value as today. The five successful reads in those two tests go through it.

For the trace I use `testing::PrintToString` on a `std::string` built from `c.typed`. It quotes the text and escapes the control characters, so the first case appears as `"\n\n"` with visible backslashes. Passing the `const char*` itself would print a pointer value next to the text, which is noise that changes between runs, hence the conversion.

Better failure messages do not cover what the console writes as diagnostics, so some behaviour needs pinning too. Of the two output streams, the pending-line-break test and the batch test compare only `out` at present. I add a check that `err` is empty at the end of each. Their answers, `300` and in the batch test also `'a b'`, are clean, so a warning or refusal written there would be a mistake that the comparison of `out` cannot notice.

The next gap is `failure()`, which these tests now use in their messages and which therefore deserves a check of its own. A console given `"only\n"` yields one line and then none, and the failure must be `none`, because the end of the input is not a failure. A console given one more character than `max_line_length` must refuse the line with `line_too_long`. That constant is two to the power of 21, so the input is about two megabytes, which is cheap to build. I do not check `line_number()` after the refusal, since whether a refused line is counted is a separate question.

The last gap is the list of slips. `note_slip` keeps the first `max_slips`, which is 100, and only counts the rest. The test notes 102 of them, so the last one kept must read `input line 100, slip`, with an answer end of 20, the length of that text. I pass the text's own length as the answer end because it is documented as a position inside the description, and an arbitrary larger number would test a call that no caller should make.

After `report_slips()` the test searches `err` for each slip kept, starting each search where the previous one matched, so the order is checked as well. It also requires that `input line 101,` is absent and that the note comes after the last slip. I copy the list before the report, so the loop does not depend on whether reporting leaves the list alone. Before the report, `err` must still be empty, because noting a slip is not the same as writing it.

I deliberately do not compare the whole of `err` with a fixed text. The prefix of each warning and the wording of the line that counts the remaining slips are decided elsewhere, and a full comparison would tie this test to phrasing it has no interest in. I also leave the count itself unchecked, because searching for a lone `2` among a hundred numbered lines would prove nothing. The failure messages for the absent slip and the note print all of `err`, so a mismatch can be read directly.

@@ -9,10 +9,37 @@
 #include <string>
 
 #include "console/console_reader.h"
+#include "status/status.h"
 #include "../fake_console.h"
 
 namespace vtcollect::console_test {
 namespace {
+
+// Whether `s` is ok; a failed check shows the exit status and the diagnostic.
+testing::AssertionResult status_ok(const status& s) {
+  if (s.is_ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "exit status " << to_int(s.code());
+  for (const std::string& line : s.lines()) failed << "\n  " << line;
+  return failed;
+}
+
+// Why the last next_line() gave no line, in words.
+std::string why_no_line(const console& c) {
+  switch (c.failure()) {
+    case console::input_failure::none: return "the input ended";
+    case console::input_failure::line_too_long: return "the line is too long";
+    case console::input_failure::read_error:
+      return "read error, errno " + std::to_string(c.read_error());
+  }
+  return "unknown failure";
+}
+
+// Takes the next line; a failed check shows why there was none.
+testing::AssertionResult took_line(console& c, std::string& line) {
+  if (c.next_line(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why_no_line(c) << ", lines taken: " << c.line_number();
+}
 
 TEST(Console, FirstRecordStartsWithCarriageReturn) {
   fake_console f;
@@ -57,17 +84,18 @@
   fake_console f("300\n");
   f.con.write_line("Initial temperature : ");
   float t = 0.0f;
-  ASSERT_TRUE(read_real(f.con, t, "the temperature").is_ok());
+  ASSERT_TRUE(status_ok(read_real(f.con, t, "the temperature")));
   EXPECT_EQ(f.out.str(), "\rInitial temperature : ");  // the answer is not echoed
   f.con.write_line("next");
   EXPECT_EQ(f.out.str(), "\rInitial temperature : \r\nnext");
+  EXPECT_EQ(f.err.str(), "");  // a clean answer: nothing to warn of
 }
 
 // Even a read before any record leaves the first record its lone CR.
 TEST(Console, ReadingBeforeTheFirstRecord) {
   fake_console f("y\n");
   fixed_text<8> answer;
-  ASSERT_TRUE(read_text(f.con, answer, "the answer").is_ok());
+  ASSERT_TRUE(status_ok(read_text(f.con, answer, "the answer")));
   f.con.write_line("first");
   EXPECT_EQ(f.out.str(), "\rfirst");
 }
@@ -79,13 +107,14 @@
   read_as(f.con, reading::batch);
   f.con.write_line("Initial temperature : ");
   float t = 0.0f;
-  ASSERT_TRUE(read_real(f.con, t, "the temperature").is_ok());
+  ASSERT_TRUE(status_ok(read_real(f.con, t, "the temperature")));
   EXPECT_EQ(f.con.last_line(), "300");
   f.con.write_line("Label : ");
   fixed_text<8> label;
-  ASSERT_TRUE(read_text(f.con, label, "the label").is_ok());
+  ASSERT_TRUE(status_ok(read_text(f.con, label, "the label")));
   f.con.write_line("next");
   EXPECT_EQ(f.out.str(), "\rInitial temperature : 300\r\n\r\nLabel : 'a b'\r\n\r\nnext");
+  EXPECT_EQ(f.err.str(), "");  // clean answers: nothing refused
 }
 
 // Answers given again after the review: taken first, in order, from the
@@ -96,15 +125,15 @@
   f.con.replay({"'Si'", "100"});
   std::string line;
   f.con.write_record(" hidden");
-  ASSERT_TRUE(f.con.next_line(line));
+  ASSERT_TRUE(took_line(f.con, line));
   EXPECT_EQ(line, "'Si'");
   f.con.end_line();
   f.con.write_record(" hidden too");
-  ASSERT_TRUE(f.con.next_line(line));
+  ASSERT_TRUE(took_line(f.con, line));
   EXPECT_EQ(line, "100");
   EXPECT_FALSE(f.con.replaying());
   f.con.write_record(" shown");
-  ASSERT_TRUE(f.con.next_line(line));
+  ASSERT_TRUE(took_line(f.con, line));
   EXPECT_EQ(line, "typed");
   EXPECT_EQ(f.con.line_number(), 3);
   EXPECT_EQ(f.out.str(), "\rshown");
@@ -123,16 +152,57 @@
       {"10\n\n", "10", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));  // line ends escaped
     fake_console f(c.typed, reading::guided);
     f.con.offer("20");
     std::string line;
-    ASSERT_TRUE(f.con.next_line(line));
+    ASSERT_TRUE(took_line(f.con, line));
     EXPECT_EQ(line, c.first);
     EXPECT_EQ(f.con.last_line(), c.first);
-    ASSERT_TRUE(f.con.next_line(line));
+    ASSERT_TRUE(took_line(f.con, line));
     EXPECT_EQ(line, c.second);
   }
+}
+
+// The end of the input is no failure; a line past the limit is one.
+TEST(Console, FailureTellsALongLineFromTheEndOfTheInput) {
+  std::string line;
+  fake_console ended("only\n");
+  ASSERT_TRUE(took_line(ended.con, line));
+  EXPECT_FALSE(ended.con.next_line(line));
+  EXPECT_EQ(ended.con.failure(), console::input_failure::none) << why_no_line(ended.con);
+
+  fake_console too_long(std::string(console::max_line_length + 1, 'x') + "\n");
+  EXPECT_FALSE(too_long.con.next_line(line));
+  EXPECT_EQ(too_long.con.failure(), console::input_failure::line_too_long)
+      << why_no_line(too_long.con);
+}
+
+// Slips past the limit are not kept; the report names those kept, in order,
+// then the notes.
+TEST(Console, SlipReportStopsAtTheLimitAndEndsWithTheNotes) {
+  fake_console f;
+  for (std::size_t n = 1; n <= console::max_slips + 2; ++n) {
+    const std::string slip = "input line " + std::to_string(n) + ", slip";
+    f.con.note_slip(slip, slip.size());
+  }
+  f.con.note("the note");
+  const auto kept = f.con.slips();
+  ASSERT_EQ(kept.size(), console::max_slips);
+  ASSERT_EQ(f.con.slip_answer_ends().size(), console::max_slips);
+  EXPECT_EQ(kept.back(), "input line 100, slip");
+  EXPECT_EQ(f.con.slip_answer_ends().back(), kept.back().size());
+  EXPECT_EQ(f.err.str(), "");  // noted, not yet written
+
+  f.con.report_slips();
+  const std::string err = f.err.str();
+  std::size_t at = 0;
+  for (const std::string& slip : kept) {
+    at = err.find(slip, at);
+    ASSERT_NE(at, std::string::npos) << "not named in its place: " << slip;
+  }
+  EXPECT_EQ(err.find("input line 101,"), std::string::npos) << err;
+  EXPECT_NE(err.find("the note", at), std::string::npos) << err;
 }
 
 }  // namespace
